When JudgeTrustedFolder refuses a folder, the fault often leaves out what an administrator needs to put it right. A missing folder is only "not there", whichever part of its name is missing, and a folder that root was to make gets the same words when ".." is the real obstacle or when it vanished during judging. A wrong owner is reported without saying whose tree was judged, and a folder still to be made is called writable without mention of the umask. The faults should give these details after today's wording. What is trusted and what is refused must not change.

JudgeTrustedFolder already knows more than it reports. It resolves the name, finds the deepest folder that exists, picks the owner of the tree and reads the umask, but the fault string keeps little of that. Whoever reads the refusal then has to work out by hand what the function had just established. I want each fault to carry that knowledge, without touching any condition that decides between trust and refusal.

The first gap is the early refusal for a missing folder. It fires when kept.missing is set and either madeByRoot is false or StepsBack finds a ".." component, and it answers with Printable(kept.path) and "is not there" in both cases. Take /home/dev/out/debug with /home/dev present and out missing, and madeByRoot false. Today the fault is "/home/dev/out/debug is not there", which suggests that only debug is missing. With the new code it continues with "(the first missing folder is /home/dev/out)".

The ".." case is worse, because the wording points at the wrong cause. With madeByRoot true, a missing folder is normally acceptable, so "/home/dev/out/../build is not there" explains nothing when out is missing: root was about to make the folder anyway. What stops it is that the name steps back below a folder that does not exist. The new text keeps the opening words and adds that the name steps back with ".." below the missing folder /home/dev/out. I put both variants in one helper, NotThere, which takes madeByRoot. At its single call site, madeByRoot being true implies that StepsBack was true.

NotThere has to find the first missing folder again, and ThereOf already does that, so I reuse it instead of writing a second climb. It costs a few lstat calls, but only on the way to a refusal. Two edge cases need care. If something appears at the name after it was resolved, ThereOf leaves first empty, and NotThere then returns the plain fault instead of inventing a component. ThereOf also climbs as far as "/", so NotThere calls it only for a path that starts with a slash. Resolve works from "/", so that check probably never matters, but this refusal now reaches ThereOf for callers that do not pass madeByRoot too.

The second pass has its own pair of weak messages. If closed.missing is set, the folder `there` was found a moment earlier and is now gone, yet the fault is the same "is not there" as for a folder that never existed. That difference matters to someone who looks, sees the folder back in place and concludes that the refusal is wrong. The new fault names the folder that went away while it was being judged. I split the combined condition into two, and test closed.missing first because the present conditional expression also prefers it over closed.fault.

For ownership, the judge's reason reads "F belongs to user N", which gives the owner that was found but not the one that was expected. Suppose /srv/dev belongs to user 1000, /srv/dev/sub to user 1001 and /srv/dev/sub/out to user 1000 again. TreeOwner gets 1000 for out, and the second pass stops at sub with a reason about user 1001. Adding "(the tree is judged as user 1000's)" shows where the mismatch lies. I do not write that only root and user 1000 may own the folders, because Owners also accepts the process's own user.

TreeNote recognises that reason by the phrase " belongs to user ", which is in the judge's documented list of reasons. Matching text is not elegant, but Verdict has no field for the kind of fault, and adding one would change a shared header for the sake of a message. Appending the owner to every fault of the second pass would avoid the match, but for a writable folder or a symbolic link it would only distract. If a folder's own name contains the phrase, the worst outcome is a superfluous but true remark.

The last gap is the umask check. With a umask of 002 and out still to be made, the fault today is "the folder /home/dev/out is writable by other users (mode 0775)", about a folder that is not on disk. Nobody can inspect or chmod it. The new text continues with "once root makes it with the umask 0002", which names the setting to change. Both numbers go through a small Octal helper that uses the same "0%03o" format, so the mode prints exactly as before. Its buffer is larger because the helper accepts any mode_t. The joining of `there` and `first`, which was written out twice, moves into Below, as NotThere needs it too.

Each extended fault begins with its present wording, so a comparison of the beginning or a search for a phrase keeps working. Both the judge tool and the code that handles W32_TRUSTED_CODE call this function and probably pass the fault on to a person. Any script that compares a whole refusal line still has to be checked. The path field is assigned before these branches and stays as it is.

Tests should pin down the text for a missing parent, for a missing last component, which gets no addition, and for ".." below a missing folder with madeByRoot true. A umask of 002 should give both 0775 and 0002, while 022 should still give no fault, since 0755 passes the 022 test. The ownership case needs root to set up the different owners. The folder that vanishes between the passes depends on timing, so I would check that branch by reading it, not with an unreliable test.

@@ -3,6 +3,8 @@
  * resolved path, the second walks that path with links refused and a chosen owner. TreeOwner picks
  * that owner from the folders above. When root is still to make the folder, the second pass judges
  * the deepest folder that exists, and the umask tells the mode of what will be made.
+ * A fault begins with the judge's own reason. What only this file knows may follow it: the first
+ * missing folder of the name, whose tree was judged, or the umask that gives the mode.
  */
 #include "trusted_folder.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The name of the entry `first` in the folder `there`.
+std::string Below(const std::string& there, const std::string& first) {
+    return there + (there == "/" ? "" : "/") + first;
+}
+
+// A mode or a umask as the judge writes modes: 0775 for rwxrwxr-x, 0002 for a umask of 2.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // The folder below which `path` (resolved up to its first missing component, the rest of the name
 // after it) is missing, and that first missing folder's name in *first.
 std::string ThereOf(const std::string& path, std::string* first) {
@@ -47,6 +61,31 @@
 // count.
 bool StepsBack(const std::string& path) { return ("/" + path + "/").find("/../") != std::string::npos; }
 
+// The fault of a missing folder, with the first folder of its name that is missing when that is
+// not the folder itself. With `madeByRoot` it is refused only for a name that steps back, so the
+// fault says that.
+std::string NotThere(const std::string& path, bool madeByRoot) {
+    const std::string fault = Printable(path) + " is not there";
+    // ThereOf climbs as far as "/", so the path must start there.
+    if (path.empty() || path[0] != '/') return fault;
+    std::string first;
+    const std::string there = ThereOf(path, &first);
+    // Made by someone since it was resolved: no folder is left to name.
+    if (first.empty()) return fault;
+    const std::string missing = Below(there, first);
+    if (madeByRoot)
+        return fault + " (its name steps back with \"..\" below the missing folder " + Printable(missing) + ")";
+    if (missing == path) return fault;
+    return fault + " (the first missing folder is " + Printable(missing) + ")";
+}
+
+// What to add to a fault of the second pass: for a wrong owner, the one that the tree was judged
+// by; "" for any other fault, which would be one under every owner.
+std::string TreeNote(const std::string& fault, uid_t owner) {
+    if (fault.find(" belongs to user ") == std::string::npos) return "";
+    return " (the tree is judged as user " + std::to_string(owner) + "'s)";
+}
+
 }  // namespace
 
 TrustedFolder JudgeTrustedFolder(const std::string& folder, bool madeByRoot) {
@@ -58,7 +97,7 @@
         return judged;
     }
     if (kept.missing && (!madeByRoot || StepsBack(kept.path))) {
-        judged.fault = Printable(kept.path) + " is not there";
+        judged.fault = NotThere(kept.path, madeByRoot);
         return judged;
     }
     // What is there of it; what root makes below that is root's.
@@ -67,11 +106,17 @@
     // The first missing folder would be root's, so the search starts with owner 0 and looks at
     // `there` first.
     const uid_t owner =
-        kept.missing ? TreeOwner(there + (there == "/" ? "" : "/") + first, 0) : TreeOwner(there, kept.sb.st_uid);
+        kept.missing ? TreeOwner(Below(there, first), 0) : TreeOwner(there, kept.sb.st_uid);
     const Verdict closed =
         Resolve(there, {.end = Is::kFolder, .links = Links::kRefused, .stickyOnWay = false, .owners = {owner}});
-    if (!closed.fault.empty() || closed.missing) {
-        judged.fault = closed.missing ? Printable(judged.path) + " is not there" : closed.fault;
+    if (closed.missing) {
+        // `there` was found a moment ago, so this is not the plain case of a missing folder.
+        judged.fault = Printable(judged.path) + " is not there (" + Printable(there) +
+                       " went away while it was judged)";
+        return judged;
+    }
+    if (!closed.fault.empty()) {
+        judged.fault = closed.fault + TreeNote(closed.fault, owner);
         return judged;
     }
     if (kept.missing) {
@@ -81,10 +126,10 @@
         ::umask(mask);
         const mode_t made = 0777 & ~mask;
         if ((made & 022) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "0%03o", static_cast<unsigned>(made));
-            judged.fault = "the folder " + Printable(there + (there == "/" ? "" : "/") + first) +
-                           " is writable by other users (mode " + mode + ")";
+            // The folder is not on disk yet, so the fault names the umask, which can be changed.
+            judged.fault = "the folder " + Printable(Below(there, first)) +
+                           " is writable by other users (mode " + Octal(made) +
+                           ") once root makes it with the umask " + Octal(mask);
         }
     }
     return judged;
